`randomTrack` is declared to give the same track for the same seed, but today that holds only among compilers that evaluate function arguments in the same order. In several places one call takes two random arguments, and C++ leaves open which of them is drawn first. A test that fails with a certain seed in one build may therefore be run on a different track in another build. A seed should give the same track whichever compiler builds the tests. The mix of events and the ranges of their values should stay as they are.

`randomTrack` gets all its randomness from one `std::mt19937`, and the comment above the engine already says that the track depends on the seed and on the order of draws. What the code misses is that it does not fix that order itself. The header promises that the same seed gives the same track, and tests call the function with fixed seeds, so the promise matters when a failure has to be reproduced in another build.

The cause is calls with two random arguments, such as `track.polyphonicPressure(1, channel, upTo(2), upTo(127))`. C++ does not specify which argument of a call is evaluated first. Each evaluation advances the engine, so the first one takes the next output and the other takes the one after it. This is not undefined behaviour, because function calls do not interleave, but either order is valid and a compiler need not even document its choice.

Suppose the next two engine outputs are 200 and 7 when `kind` is 5. Evaluated left to right, the note is 200 modulo 3, which is 2, and the pressure is 7. Evaluated right to left, the pressure is 200 modulo 128, which is 72, and the note is 7 modulo 3, which is 1. The present line allows both results. With the pressure drawn in its own statement before the note, the result is always note 1 with pressure 72.

The last branch shows that the difference can go beyond a number. With outputs 3 and 12, left to right gives controller 98, the entry at index 3, with value 0, the entry at index 1. Right to left gives value 2, the entry at index 3, and controller 100, the entry at index 5. So one build selects half of a non-registered parameter and the other selects half of a registered one, which leads the messages that follow to a different place. The new statements always give controller 100 with value 2.

The damage stays within these pairs. Both orders use the same number of outputs, so the engine is at the same position afterwards, and the next event gets the same channel and kind in both builds. That makes the fault easy to overlook, since two tracks from one seed have the same sequence of event kinds and differ only in some keys, controllers and values.

Six calls are affected: the note on and the control change that sometimes precede an event, the polyphonic pressure, and the three control changes with a random controller and a random value. The two calls chained on `track` for the preceding pair are ordered relative to each other since C++17, because the object expression is evaluated before the arguments of the outer call. Within each of the two, however, the arguments are still unordered. Calls with a single random argument, such as the one for channel pressure, have no such problem and can stay as they are.

I give each of the two choices a named constant, because full statements are evaluated in the order in which they are written. A braced initializer list would also guarantee the order, for example by filling a pair and unpacking it, but then correctness would hang on a choice of brackets that a later reader could easily undo. Named constants make the order plain and also tell the reader which number is the velocity and which is the key.

There remains the choice of which argument to draw first. Reading order would suggest the controller before its value, but I draw the later argument first. Some common compilers evaluate arguments from right to left, and for a build with one of those the tracks stay exactly as they are now. A build that evaluates from left to right gets other tracks for its seeds, which cannot be avoided, because two differing results cannot both be kept. The order looks odd in the code, so the comment at the engine has to state it.

The helpers need no new logic. `upTo` takes one engine output and reduces it with a remainder, and `oneOf` calls `upTo` once for an index. The standard fixes the outputs of `std::mt19937` for a given seed, whereas it leaves the algorithm of its distributions to the library, so the plain remainder is the right tool here and I keep it. Since the rule about arguments relies on both helpers drawing once, I say so in their comments.

The ranges and lists do not change: notes still lie between 60 and 63 for the preceding note, the pedal and portamento controllers are still 64, 66 and 84, and the repeated entries 6 and 0 keep their double weight. The conditions on `kind` stay the same too, so the proportions of the events are unaffected. The branches from `kind == 5` on get braces, because most of them now hold several statements; the branch for controller 121 gets them as well, so that this run of the chain reads evenly.

The existing tests that use random tracks probably check properties that hold for any track, such as a chased state matching full playback, and not particular bytes. A build that used to evaluate from left to right will run them on new tracks, so the suite should be run with such a compiler as well as with one that goes the other way. A failure there would point to a real fault that the former tracks happened not to reach.

A test for this promise should compare the `bytes()` of a short track with a constant expected result, for a fixed seed and enough events to reach every branch with two random arguments. Comparing two calls in the same program proves nothing, because both use the same evaluation order. Such a constant would also depend on the table of payloads, as the index into it is taken modulo its size, so it would have to be renewed whenever a payload is added.

@@ -2,7 +2,7 @@
  * Builds synthesizer test fixtures. These are system-exclusive payloads in two address-based
  * layouts, a table pairing payloads with the messages expected from them, and a seeded generator
  * of crowded random tracks that draws payloads from that table. The table is built once and shared
- * by every caller.
+ * by every caller. The generator makes the same track of a seed whichever compiler builds it.
  */
 #include "SynthTesting.h"
 
@@ -112,13 +112,17 @@
 
 TrackBuilder randomTrack(std::uint32_t seed, int eventCount) {
     // One engine drives every choice, so the track depends on the seed and on the order of draws.
+    // The compiler chooses the order in which the arguments of a call are evaluated, so at most one
+    // argument of a call may draw. Where two are random, each is drawn in a statement of its own,
+    // the later argument first.
     std::mt19937 engine(seed);
     const auto upTo = [&engine](int largest) {
-        // Returns a value from 0 to largest inclusive, so upTo(5) is one of six.
+        // Returns a value from 0 to largest inclusive, so upTo(5) is one of six. Draws once.
         return static_cast<int>(engine() % (static_cast<std::uint32_t>(largest) + 1));
     };
     const auto oneOf = [&upTo](std::initializer_list<int> values) {
-        // Picks by index, so a value listed twice, such as 6 or 0 below, is drawn twice as often.
+        // Picks by index with one draw, so a value listed twice, such as 6 or 0 below, is drawn
+        // twice as often.
         return std::data(values)[upTo(static_cast<int>(values.size()) - 1)];
     };
     TrackBuilder track;
@@ -130,9 +134,13 @@
         const int kind = upTo(20);
         // About one event in six is preceded by a note on key 60 to 63 and one of controllers 64,
         // 66 or 84.
-        if (upTo(5) == 0)
-            track.noteOn(1, channel, 60 + upTo(3), upTo(127))
-                .control(1, channel, oneOf({64, 66, 84}), upTo(127));
+        if (upTo(5) == 0) {
+            const int velocity = upTo(127);
+            const int note = 60 + upTo(3);
+            const int value = upTo(127);
+            const int controller = oneOf({64, 66, 84});
+            track.noteOn(1, channel, note, velocity).control(1, channel, controller, value);
+        }
         if (kind == 0)
             track.sysex(1, systemExclusives()[engine() % systemExclusives().size()].first);
         else if (kind <= 2)
@@ -141,17 +149,25 @@
             track.pitchBend(1, channel, upTo(16383));
         else if (kind == 4)
             track.channelPressure(1, channel, upTo(2));
-        else if (kind == 5)
-            track.polyphonicPressure(1, channel, upTo(2), upTo(127));
-        else if (kind == 6)
-            track.control(1, channel, upTo(127), upTo(127));
-        else if (kind == 7)
+        else if (kind == 5) {
+            const int pressure = upTo(127);
+            const int note = upTo(2);
+            track.polyphonicPressure(1, channel, note, pressure);
+        } else if (kind == 6) {
+            const int value = upTo(127);
+            const int controller = upTo(127);
+            track.control(1, channel, controller, value);
+        } else if (kind == 7) {
             track.control(1, channel, 121, 0);
-        else if (kind <= 9)
-            track.control(1, channel, oneOf({0, 32}), oneOf({0, 1, 8, 120, 127}));
-        else
-            track.control(1, channel, oneOf({6, 6, 38, 98, 99, 100, 101}),
-                          oneOf({0, 0, 1, 2, 3, 5, 8, 60, 101, 120, 127}));
+        } else if (kind <= 9) {
+            const int value = oneOf({0, 1, 8, 120, 127});
+            const int controller = oneOf({0, 32});
+            track.control(1, channel, controller, value);
+        } else {
+            const int value = oneOf({0, 0, 1, 2, 3, 5, 8, 60, 101, 120, 127});
+            const int controller = oneOf({6, 6, 38, 98, 99, 100, 101});
+            track.control(1, channel, controller, value);
+        }
     }
     return track;
 }
